A GET with credentials fails on a Digest server that redirects it to another path. The login sent after the redirect still answers for the first address, so the server refuses a correct name and password, and the login is remembered as refused.

Such a request should log in properly at each address of the original server that it is sent to. Other servers get no login, and their 401 is returned as it stands. The limit of five redirects, the ban on going from https to http and the total time limit must cover the whole chain. Requests without credentials, and methods other than GET, should behave as before.

The problem is in how two features meet. For a GET, `perform` sets `CURLOPT_FOLLOWLOCATION` to 1, so libcurl walks a redirect chain inside a single transfer. For a server with a remembered Digest challenge, `send` computes the Authorization value itself and passes it in as a fixed string. That value is computed from `target`, which is `requestTarget(request.url)`, the path and query of the first address only.

A Digest answer signs the request target, so it is valid for one address. When libcurl follows a redirect on the same server, it repeats the custom header unchanged. The second request then carries an answer whose `uri` is the old path, and it also repeats the same nonce count. A server that checks either of these has to refuse it.

Take a server whose challenge is remembered with `nonceCount` 4, and a GET for `/feed` that redirects to `/feed/`. Today `send` signs `/feed` with count 5, and both requests carry that answer. The server refuses the second one with a 401 and the same nonce. `refused` is then true, because `login` is `Login::header`, the challenge is not stale and its nonce equals `nonceSent`. Nothing is retried, the last branch sets `refusedLogin`, and the caller gets a 401 for a correct password. With the new loop, `/feed` is signed with count 5, and `/feed/` is signed separately with count 6.

A server met for the first time fares no better. The 401 arrives from `/feed/`, but the retry signs `/feed` and starts again from the first address. It is redirected with the wrong answer and refused. After the change, the 401 from `/feed/` is answered for `/feed/`, at that address, with count 1.

Signing for the final address instead is tempting, but it only moves the mismatch to the first hop, which may check the login too. Handing every Digest login to libcurl would also work, but it waits for a refusal on each request. The class keeps challenges precisely so that a poll costs one request. So I follow redirects in `send` when the request has credentials, and run the existing login logic once per hop.

I do not need to resolve relative Location values myself. With following switched off, libcurl still reports where it would have gone through `CURLINFO_REDIRECT_URL`, already joined with the current address. `perform` copies that string into the attempt before the handle is destroyed. The one difference I know of is that libcurl escapes spaces and non-ASCII bytes only when it really follows. The next request therefore has to do that before the address is both signed and sent.

Requests without credentials keep the present path, with libcurl following. They have no login to go wrong, and most of the behaviour callers depend on stays where it is. A method other than GET does not report redirects either, so a redirected PROPFIND still returns its 3xx status and its Location to the caller.

Several things libcurl did silently now become my job. It gives up on the sixth redirect, so the loop throws once `kMaxRedirects` have been followed, with the same error number and wording. It discards the body of a redirect it follows, so `writeBody` has to do the same; otherwise a long redirect page could trip `maxResponseBytes`. For this, `readHeader` notes whether the status line is a 3xx, and a body is dropped only if there is also a Location.

The https rule needs care because each hop is now a separate transfer. At present `CURLOPT_REDIR_PROTOCOLS_STR` depends on the scheme of the request's address. I carry the same fact through the chain as `httpsOnly` and restrict `CURLOPT_PROTOCOLS_STR` with it. A hop to plain http then still fails inside libcurl as an unsupported protocol, though its message may be worded slightly differently.

Time limits split in two. The no-progress limit is naturally per transfer. `totalTimeLimit`, however, covers a followed chain today, because the chain is one transfer. Giving each hop the full limit would multiply it, so each later hop gets what remains since `send` began. A refused first try on an earlier hop counts against that too, which matches the documented meaning of the limit. When nothing is left, `perform` already falls back to one millisecond.

A login belongs to the server in the request, so hops to any other server get `Login::none`, and a 401 from there is returned directly. Today such a challenge is filed under the first server's key, which only confuses the next poll. Custom Authorization, Cookie and Host headers also stay behind, as they do when libcurl follows. Since `serverOf` now decides whether two addresses are the same server, it must treat an explicit `:443` on https, or `:80` on http, as the default. The keys live only in memory, so nothing stored depends on their form.

The bookkeeping after a response must not treat a followed redirect as an accepted login. Many servers redirect before they check anything. If a 302 cleared `refusedLogin`, a server that offers a fresh nonce with every refusal would see two failed logins a poll again. So acceptance is recorded only for the response that ends the chain. An unfollowed redirect of another method does end it, and it still counts as it does now.

The cost is one fresh handle per hop, so a redirect on the same server opens a new connection where libcurl could have reused the old one. That is acceptable for GETs with a login that are also redirected, and the header comment about redirects for GET remains true.

Tests should use a local Digest server that verifies `uri` and the nonce count. They should pin a same-server redirect with a new and with a remembered challenge, and a Location holding a space. A wrong password behind a redirect should cost a single refusal on the second poll. Other cases are a chain of five redirects against six, a redirect body larger than `maxResponseBytes`, a total limit spread over slow hops, and a redirect to another port, which must arrive without a login and hand back its 401.

@@ -80,6 +80,10 @@
 struct ResponseHeaders {
     std::vector<std::string> challenges;  // WWW-Authenticate values
     std::optional<std::string> location;
+    bool redirectStatus = false;  // a 3xx status line
+
+    // What libcurl takes for a redirect: a 3xx status that says where to go.
+    bool redirects() const { return redirectStatus && location && !location->empty(); }
 };
 
 struct TransferState {
@@ -93,10 +97,14 @@
     curl_off_t bytesSeen = -1;
     std::chrono::steady_clock::time_point lastProgress{};
     bool idleTimedOut = false;
+    // Set when send() follows redirects itself: the headers that tell whether the body now
+    // arriving is a redirect's, which is dropped as libcurl drops it when it follows.
+    const ResponseHeaders* redirectHeaders = nullptr;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
+    if (state->redirectHeaders && state->redirectHeaders->redirects()) return size * count;
     if (state->maxBytes != 0 && state->body.size() + size * count > state->maxBytes) {
         state->tooLarge = true;
         return 0;  // ends the transfer
@@ -174,6 +182,12 @@
     long status = 0;
     long offered = 0;  // the schemes the server's challenges named (CURLAUTH_* bits)
     ResponseHeaders headers;
+    // Set before the transfer: a redirect is reported in redirectURL rather than followed.
+    bool reportRedirects = false;
+    // Set before the transfer: the request began at an https address, which no redirect may
+    // take to plain http.
+    bool httpsOnly = false;
+    std::string redirectURL;  // the absolute address of a reported redirect; empty: none
 };
 
 namespace {
@@ -194,16 +208,67 @@
     auto* headers = static_cast<ResponseHeaders*>(user);
     const std::string_view line(data, size * count);
     // A new status line starts another response (after a 100 Continue, say).
-    if (line.starts_with("HTTP/")) *headers = {};
+    if (line.starts_with("HTTP/")) {
+        *headers = {};
+        const auto space = line.find(' ');
+        headers->redirectStatus = space != line.npos && line.substr(space + 1).starts_with('3');
+    }
     if (const auto value = headerValue(line, "www-authenticate")) headers->challenges.emplace_back(*value);
     if (const auto value = headerValue(line, "location")) headers->location = std::string(*value);
     return size * count;
 }
 
-// "scheme://host:port" in lower case: the server whose login scheme is remembered.
+// "scheme://host:port" in lower case, without the scheme's default port: the server whose login
+// scheme is remembered, and the only one a redirected request logs in to.
 std::string serverOf(const std::string& url) {
     const auto parts = URLComponents::split(url);
-    return lowercase(parts.scheme.value_or("") + "://" + parts.hostAndPort.value_or(""));
+    const auto scheme = lowercase(parts.scheme.value_or(""));
+    auto hostAndPort = lowercase(parts.hostAndPort.value_or(""));
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (hostAndPort.ends_with(defaultPort)) hostAndPort.resize(hostAndPort.size() - defaultPort.size());
+    return scheme + "://" + hostAndPort;
+}
+
+// Part of a Location with its spaces and non-ASCII bytes escaped, as libcurl does when it
+// follows a redirect itself.
+std::string escaped(std::string_view text, std::string_view space) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            result += space;
+        } else if (byte >= 0x80) {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The request that follows a redirect of `request` to `url`, `elapsed` after the first one was
+// sent: all of them share one total time limit.
+HTTPRequest redirectedRequest(const HTTPRequest& request, const std::string& url,
+                              std::chrono::duration<double> elapsed) {
+    HTTPRequest next = request;
+    auto parts = URLComponents::split(url);
+    parts.path = escaped(parts.path, "%20");
+    if (parts.query) parts.query = escaped(*parts.query, "+");
+    parts.fragment.reset();
+    next.url = parts.string();
+    if (request.totalTimeLimit) next.totalTimeLimit = *request.totalTimeLimit - elapsed;
+    // As when libcurl follows: these headers are meant for the first server.
+    if (serverOf(next.url) != serverOf(request.url)) {
+        std::erase_if(next.headers, [](const auto& header) {
+            const auto name = lowercase(header.first);
+            return name == "authorization" || name == "cookie" || name == "host";
+        });
+    }
+    return next;
 }
 
 // The request target as it goes on the request line, which a Digest answer signs.
@@ -227,6 +292,7 @@
     TransferState& state = attempt.state;
     state = TransferState{.body = {}, .stop = stop, .maxBytes = request.maxResponseBytes};
     attempt.headers = {};
+    if (attempt.reportRedirects) state.redirectHeaders = &attempt.headers;
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     const auto addHeader = [&](const std::string& line) {
@@ -258,7 +324,7 @@
     curl.setopt(h, CURLOPT_ERRORBUFFER, attempt.errorBuffer);
     curl.setopt(h, CURLOPT_NOSIGNAL, 1L);
     throwIfFailed(curl.setopt(h, CURLOPT_URL, request.url.c_str()), attempt.errorBuffer);
-    curl.setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.setopt(h, CURLOPT_PROTOCOLS_STR, attempt.httpsOnly ? "https" : "http,https");
     curl.setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl.setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::max(timeoutMs, 1L));
@@ -283,7 +349,7 @@
     const std::string method = request.method.empty() ? std::string("GET") : request.method;
     if (method == "GET") {
         curl.setopt(h, CURLOPT_HTTPGET, 1L);
-        curl.setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+        curl.setopt(h, CURLOPT_FOLLOWLOCATION, attempt.reportRedirects ? 0L : 1L);
         curl.setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
         // An https address never lets a redirect downgrade it to plain http.
         curl.setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, isHTTPS ? "https" : "http,https");
@@ -307,6 +373,10 @@
     attempt.result = curl.perform(h);
     curl.getinfo(h, CURLINFO_RESPONSE_CODE, &attempt.status);
     curl.getinfo(h, CURLINFO_HTTPAUTH_AVAIL, &attempt.offered);
+    if (attempt.reportRedirects && attempt.result == CURLE_OK) {
+        char* url = nullptr;  // the handle's own; resolved against the address just requested
+        if (curl.getinfo(h, CURLINFO_REDIRECT_URL, &url) == CURLE_OK && url) attempt.redirectURL = url;
+    }
 }
 
 HTTPResponse CurlHTTPTransport::send(const HTTPRequest& request, std::stop_token stop) {
@@ -318,84 +388,116 @@
     const auto& credentials = *request.credentials;
     const auto server = serverOf(request.url);
     const std::string method = request.method.empty() ? std::string("GET") : request.method;
-    const std::string target = requestTarget(request.url);
+    // A Digest answer signs one address, so a GET with a login is followed here, hop by hop,
+    // and logs in anew at each address of its server. Other methods are not followed.
+    const bool follows = method == "GET";
+    const bool isHTTPS = URLComponents::split(request.url).isHTTPS();
     // Basic is a password in the clear: only over https, or to this computer.
-    const bool basicAllowed = URLComponents::split(request.url).isHTTPS() ||
-                              isLoopbackHost(URLComponents::split(request.url).host());
-
-    // A server already met is answered at once in its own scheme; a new one gets Basic where it
-    // may, and its challenge decides the rest.
-    Login login = basicAllowed ? Login::basic : Login::none;
-    std::string authorization;
-    std::string nonceSent;
+    const bool basicAllowed = isHTTPS || isLoopbackHost(URLComponents::split(request.url).host());
     const auto loginHash = std::hash<std::string>{}(credentials.username + '\0' + credentials.password);
-    bool refusedBefore = false;
-    {
-        const std::lock_guard lock(loginsMutex_);
-        if (auto known = logins_.find(server); known != logins_.end()) {
-            auto& remembered = known->second;
-            refusedBefore = remembered.refusedLogin == loginHash;
-            if (remembered.digest) {
-                const auto answer = digestAuthorization(
-                    *remembered.digest, credentials.username, credentials.password, method, target,
-                    ++remembered.nonceCount, lowercaseHex(secureRandomBytes(16)));
-                if (answer) {
-                    login = Login::header;
-                    authorization = *answer;
-                    nonceSent = remembered.digest->nonce;
+    const auto transfer = [&](const HTTPRequest& sent, Login way, const std::string& answer) {
+        attempt = std::make_unique<Attempt>();
+        attempt->reportRedirects = follows;
+        attempt->httpsOnly = isHTTPS;
+        perform(sent, way, answer, stop, *attempt);
+    };
+
+    const auto started = std::chrono::steady_clock::now();
+    HTTPRequest redirected;
+    const HTTPRequest* hop = &request;
+    for (long followed = 0;; ++followed) {
+        // The login is for the request's own server; a redirect elsewhere goes without it.
+        const bool loginHere = serverOf(hop->url) == server;
+        const std::string target = requestTarget(hop->url);
+
+        // A server already met is answered at once in its own scheme; a new one gets Basic where
+        // it may, and its challenge decides the rest.
+        Login login = loginHere && basicAllowed ? Login::basic : Login::none;
+        std::string authorization;
+        std::string nonceSent;
+        bool refusedBefore = false;
+        if (loginHere) {
+            const std::lock_guard lock(loginsMutex_);
+            if (auto known = logins_.find(server); known != logins_.end()) {
+                auto& remembered = known->second;
+                refusedBefore = remembered.refusedLogin == loginHash;
+                if (remembered.digest) {
+                    const auto answer = digestAuthorization(
+                        *remembered.digest, credentials.username, credentials.password, method, target,
+                        ++remembered.nonceCount, lowercaseHex(secureRandomBytes(16)));
+                    if (answer) {
+                        login = Login::header;
+                        authorization = *answer;
+                        nonceSent = remembered.digest->nonce;
+                    }
+                } else if (remembered.libraryDigest) {
+                    login = Login::libraryDigest;
                 }
-            } else if (remembered.libraryDigest) {
-                login = Login::libraryDigest;
             }
         }
-    }
-    perform(request, login, authorization, stop, *attempt);
-
-    if (attempt->result == CURLE_OK && attempt->status == 401) {
-        std::optional<Login> retry;
-        const auto challenge = DigestChallenge::parse(attempt->headers.challenges);
-        // The same nonce refused again, and not as stale, is a refused login: asking again
-        // with the same answer would only be refused again; so is a new nonce offered to a
-        // login that was refused before.
-        const bool refused = challenge && login == Login::header && !challenge->stale &&
-                             (challenge->nonce == nonceSent || refusedBefore);
-        if (challenge && !refused) {
-            const auto answer = digestAuthorization(*challenge, credentials.username, credentials.password,
-                                                    method, target, 1, lowercaseHex(secureRandomBytes(16)));
-            if (answer) {
-                const std::lock_guard lock(loginsMutex_);
-                logins_[server] = ServerLogin{.digest = *challenge, .nonceCount = 1, .libraryDigest = false};
-                retry = Login::header;
-                authorization = *answer;
+        transfer(*hop, login, authorization);
+
+        if (loginHere && attempt->result == CURLE_OK && attempt->status == 401) {
+            std::optional<Login> retry;
+            const auto challenge = DigestChallenge::parse(attempt->headers.challenges);
+            // The same nonce refused again, and not as stale, is a refused login: asking again
+            // with the same answer would only be refused again; so is a new nonce offered to a
+            // login that was refused before.
+            const bool refused = challenge && login == Login::header && !challenge->stale &&
+                                 (challenge->nonce == nonceSent || refusedBefore);
+            if (challenge && !refused) {
+                const auto answer =
+                    digestAuthorization(*challenge, credentials.username, credentials.password, method,
+                                        target, 1, lowercaseHex(secureRandomBytes(16)));
+                if (answer) {
+                    const std::lock_guard lock(loginsMutex_);
+                    logins_[server] =
+                        ServerLogin{.digest = *challenge, .nonceCount = 1, .libraryDigest = false};
+                    retry = Login::header;
+                    authorization = *answer;
+                }
+            } else if (!challenge && (attempt->offered & static_cast<long>(CURLAUTH_DIGEST)) != 0 &&
+                       login != Login::libraryDigest) {
+                retry = Login::libraryDigest;  // a Digest variant only libcurl answers
+            } else if ((attempt->offered & static_cast<long>(CURLAUTH_BASIC)) != 0 && basicAllowed &&
+                       login != Login::basic) {
+                retry = Login::basic;
             }
-        } else if (!challenge && (attempt->offered & static_cast<long>(CURLAUTH_DIGEST)) != 0 &&
-                   login != Login::libraryDigest) {
-            retry = Login::libraryDigest;  // a Digest variant only libcurl answers
-        } else if ((attempt->offered & static_cast<long>(CURLAUTH_BASIC)) != 0 && basicAllowed &&
-                   login != Login::basic) {
-            retry = Login::basic;
+            if (retry) {
+                login = *retry;
+                transfer(*hop, login, authorization);
+            }
         }
-        if (retry) {
-            login = *retry;
-            attempt = std::make_unique<Attempt>();
-            perform(request, login, authorization, stop, *attempt);
+
+        if (!attempt->redirectURL.empty()) {
+            // Nothing is learnt of the login here: many servers redirect before they check it.
+            if (followed == kMaxRedirects)
+                throw HTTPTransportError(reasonFor(CURLE_TOO_MANY_REDIRECTS),
+                                         "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed",
+                                         static_cast<int>(CURLE_TOO_MANY_REDIRECTS));
+            redirected = redirectedRequest(request, attempt->redirectURL,
+                                           std::chrono::steady_clock::now() - started);
+            hop = &redirected;
+            continue;
         }
-    }
-    if (attempt->result == CURLE_OK && attempt->status != 401) {
-        const std::lock_guard lock(loginsMutex_);
-        if (login == Login::basic) logins_[server] = ServerLogin{};
-        if (login == Login::libraryDigest) logins_[server] = ServerLogin{.libraryDigest = true};
-        if (auto known = logins_.find(server); known != logins_.end()) known->second.refusedLogin.reset();
-    } else if (attempt->result == CURLE_OK && login == Login::header) {
-        // Refused: the next poll answers the nonce this refusal offers, once.
-        const auto challenge = DigestChallenge::parse(attempt->headers.challenges);
-        const std::lock_guard lock(loginsMutex_);
-        auto& remembered = logins_[server];
-        if (challenge)
-            remembered = ServerLogin{.digest = *challenge, .nonceCount = 0, .libraryDigest = false};
-        remembered.refusedLogin = loginHash;
-    }
-    return finish(request, *attempt);
+
+        if (loginHere && attempt->result == CURLE_OK && attempt->status != 401) {
+            const std::lock_guard lock(loginsMutex_);
+            if (login == Login::basic) logins_[server] = ServerLogin{};
+            if (login == Login::libraryDigest) logins_[server] = ServerLogin{.libraryDigest = true};
+            if (auto known = logins_.find(server); known != logins_.end())
+                known->second.refusedLogin.reset();
+        } else if (attempt->result == CURLE_OK && login == Login::header) {
+            // Refused: the next poll answers the nonce this refusal offers, once.
+            const auto challenge = DigestChallenge::parse(attempt->headers.challenges);
+            const std::lock_guard lock(loginsMutex_);
+            auto& remembered = logins_[server];
+            if (challenge)
+                remembered = ServerLogin{.digest = *challenge, .nonceCount = 0, .libraryDigest = false};
+            remembered.refusedLogin = loginHash;
+        }
+        return finish(request, *attempt);
+    }
 }
 
 HTTPResponse CurlHTTPTransport::finish(const HTTPRequest& request, Attempt& attempt) const {
